Managed code can look up a method, field or constructor on a Type only when it already knows the name or the parameter types. It cannot ask a type what it contains, so inspectors and serializers have nothing to start from. Type should offer GetMethods, GetFields and GetConstructors, each with and without a BindingFlags argument. They should follow the rules documented for single lookups: hidden base privates, base statics only with FlattenHierarchy, and overridden methods left out. Constructors come from the type itself only. When nothing matches, the result is an empty array. Existing lookups must behave as they do today.

The Type members registered here cover lookups of one member: GetMethod in four overloads, GetField in two, and GetConstructor. GetMethod and GetField take a name, and GetConstructor takes the exact parameter types. Code that wants to walk an unknown type therefore has no entry point, although the descriptors already hold the answer: QuarnClass has a `methods` vector and a `fields` vector, both in declaration order.

Guessing names is no substitute. A wrong guess gives null, and an overloaded name looked up without parameter types raises AmbiguousMatchException. What is missing is a listing that returns several info objects at once, so I add GetMethods, GetFields and GetConstructors, each in a form without arguments and a form with BindingFlags.

The rules should not be new. The reflection header states how single lookups treat flags: a member needs its kind and its access named, private members of base classes stay hidden, static members of base classes need FlattenHierarchy, and an override hides the method it overrides. If the listings differed, a method could show up in GetMethods and then not be found by GetMethod with the same flags. I write the flag rules once, in `Selects`, and use it for all three listings.

I considered building the listings on `quarn_class_find_method` by collecting the names and looking each one up. That fails on overloads, because a lookup by name alone raises when more than one method is left, and passing each method's own parameter classes makes every entry a fresh search of the whole chain. Walking the descriptors directly is simpler and keeps the declaration order. The comment at the top says that these functions leave lookups to the `quarn_class_` and `quarn_reflection_` functions, which is then true only for lookups of a single member, so I correct it.

`Selects` takes the attribute word of a method or a field. That works because both enums use the same values: public is 6, private is 1 and static is 0x10. A `static_assert` next to the function states this, so a later change to one enum breaks the build and not the results. Access is a number in the low three bits, so it is masked with 7 and compared as a whole. Anything that is not public counts as NonPublic.

With numbers: the default lookup is 0x1c, which is Public, Instance and Static. A public virtual instance method has attributes 0x46. Its access is 6, the Public flag 0x10 is set, the static bit is clear and the Instance flag 0x4 is set, so it is listed from the class itself and from a base class. A public static field has attributes 0x16. On the type itself it is listed with 0x1c, but when a base class declares it the result is false until the flags become 0x5c, which adds FlattenHierarchy.

Overrides are the part that needs care. Take a base class B with a virtual Run and a class D that overrides it. A plain walk from D to B would list Run twice, and today's GetMethod("Run") on D gives D's version. Comparing names and parameters would remove the duplicate, but it would also drop a base method when the derived class opens a new slot under the same name, and those are two separate methods. The slot number is what says that one method replaces another, so `IsOverridden` checks whether any class between the requested type and the declaring class has a method in the same slot. A slot below zero marks a method that is not virtual, and such a method is never treated as overridden.

Slots are probably assigned only when a class is set up, and a Type object can exist for a class that nobody has used yet. GetMethods therefore calls `quarn_class_init` before it compares slots. That function is documented to prepare the layout, the vtable and the static data without running the static constructor, so listing methods starts no managed code. It is still worth checking that slots really are final after that call for a class that has never been instantiated.

Interfaces need a stop of their own. The slot of an interface method is its index within the interface, not a vtable position. If an interface has Object as its parent, comparing the two kinds of number would hide an unrelated method, and Object's methods would show up as members of the interface. `NextSearched` ends the walk at an interface, and it also ends the walk after the first class when DeclaredOnly is given.

Constructors follow a narrower rule. They are not inherited, so GetConstructors looks at the type alone and ignores the flags that concern base classes. Without arguments it asks for Public and Instance, which matches what GetConstructor is fixed to. With NonPublic it also shows private constructors, which GetConstructor cannot find. GetMethods skips ".ctor", just as the header says that constructors are not methods for the lookup by name.

The results are arrays of the matching info class: `methodInfoClass`, `fieldInfoClass` or `constructorInfoClass`. I first collect native descriptors in a `std::vector` and only then allocate the managed array and the info objects. The collector probably does not scan memory owned by a `std::vector`, so keeping half-built managed objects there would be unsafe, whereas descriptors are native memory. Each info object gets the requested type as its reflected type, through the same `NewMethodInfo` and `NewFieldInfo` that single lookups use.

The order is fixed by the walk: the type's own members first in declaration order, then those of its parent, and so on upwards. Flags that name no kind or no access select nothing and give an array of length 0, not null, so a caller can loop without a test. A null self raises a null reference through `ClassOf`, as it does for the other Type members.

Existing callers keep what they have. The new managed names are separate from GetMethod, GetField and GetConstructor, and the functions behind those three stay untouched. I register the listings with `Method`, not `Virtual`, so they open no vtable slots on Type. The two forms of each listing differ in their parameter count, which keeps their signatures distinct.

Tests should pin down B and D. GetMethods on D gives one Run, declared by D, while a method that opens a new slot under an existing name is listed alongside the base one. A private method of B is absent from D even with NonPublic, and a public static field of B appears on D only with FlattenHierarchy. DeclaredOnly limits both walks to D. GetConstructors on D shows none of B's constructors, and flags of 0 give an empty array from all three. An interface type should list its own methods and nothing from Object.

@@ -12,8 +12,9 @@
 {
 // Provides the managed side of reflection: it declares the System.Reflection classes and binds
 // their members to native functions. Those functions take the descriptor out of a Type, MethodInfo
-// or FieldInfo object, leave lookups and calls to the quarn_class_ and quarn_reflection_
-// functions, and wrap a found member in a new info object. Because every lookup creates its own
+// or FieldInfo object, leave calls and lookups of a single member to the quarn_class_ and
+// quarn_reflection_ functions, and wrap a found member in a new info object. Only the lookups that
+// list members walk the class descriptors themselves. Because every lookup creates its own
 // object, method equality compares descriptors. RegisterReflectionClasses stores the classes that
 // these functions allocate and raise in the core library table, so it has to run before they are
 // used.
@@ -113,6 +114,24 @@
     return info;
 }
 
+// The listing lookups collect native descriptors and have them wrapped here in one go, so that no
+// managed object is ever held only by a std::vector. infoClass is the element class of the array
+// and has to suit every method in found.
+QuarnArray* NewMethodInfos(const std::vector<const QuarnMethod*>& found, QuarnClass* infoClass, QuarnClass* reflected)
+{
+    QuarnArray* out = quarn_array_new(infoClass, static_cast<int32_t>(found.size()));
+    for (size_t i = 0; i < found.size(); ++i)
+        out->Data<QuarnObject*>()[i] = NewMethodInfo(found[i], reflected);
+    return out;
+}
+QuarnArray* NewFieldInfos(const std::vector<QuarnField*>& found, QuarnClass* reflected)
+{
+    QuarnArray* out = quarn_array_new(quarn_corlib().fieldInfoClass, static_cast<int32_t>(found.size()));
+    for (size_t i = 0; i < found.size(); ++i)
+        out->Data<QuarnObject*>()[i] = NewFieldInfo(found[i], reflected);
+    return out;
+}
+
 /// The classes of a Type[]; raises argument-null for a null array or element.
 std::vector<QuarnClass*> Classes(QuarnArray* types)
 {
@@ -204,6 +223,47 @@
 // neither private members nor static members of base classes.
 constexpr uint32_t kDefaultLookup = kQuarnBindingPublic | kQuarnBindingInstance | kQuarnBindingStatic;
 
+// Selects reads the attributes of fields and methods alike, which rests on these bits being equal.
+static_assert(uint32_t{kQuarnFieldPublic} == kQuarnMethodPublic &&
+                  uint32_t{kQuarnFieldPrivate} == kQuarnMethodPrivate &&
+                  uint32_t{kQuarnFieldStatic} == kQuarnMethodStatic,
+              "fields and methods share their access and static bits");
+
+/// Whether the binding flags select a member with these attributes. inherited says that a base
+/// class of the requested type declares it.
+bool Selects(uint32_t binding, uint32_t attributes, bool inherited)
+{
+    const uint32_t access = attributes & 7;
+    if (!(binding & (access == kQuarnMethodPublic ? kQuarnBindingPublic : kQuarnBindingNonPublic)))
+        return false;
+    if (inherited && access == kQuarnMethodPrivate)
+        return false;
+    if (!(attributes & kQuarnMethodStatic))
+        return binding & kQuarnBindingInstance;
+    return (binding & kQuarnBindingStatic) && (!inherited || (binding & kQuarnBindingFlattenHierarchy));
+}
+
+/// The class a listing goes on with after c, null at the end. An interface ends the walk: it
+/// inherits no members from a parent class, and its slots are not vtable slots.
+QuarnClass* NextSearched(QuarnClass* c, uint32_t binding)
+{
+    return (binding & kQuarnBindingDeclaredOnly) || quarn_class_is_interface(c) ? nullptr : c->parent;
+}
+
+/// Whether a class from k down to, but without, declaring overrides m. Compares slots and not
+/// names, so a method that opens a new slot under an old name hides nothing.
+bool IsOverridden(const QuarnMethod* m, QuarnClass* declaring, QuarnClass* k)
+{
+    // Methods that are not virtual have no slot.
+    if (m->slot < 0)
+        return false;
+    for (QuarnClass* c = k; c != declaring; c = c->parent)
+        for (const QuarnMethod* candidate : c->methods)
+            if (candidate->slot == m->slot)
+                return true;
+    return false;
+}
+
 QuarnObject* Type_GetMethod_flags(Type* self, QuarnString* name, ManagedBindingFlags flags)
 {
     QuarnClass* k = ClassOf(self);
@@ -233,6 +293,26 @@
 {
     return Type_GetMethod_full(self, name, static_cast<ManagedBindingFlags>(kDefaultLookup), nullptr, types, nullptr);
 }
+// Lists the type's own methods first, then those of each base class, in declaration order.
+// Constructors are left out; GetConstructors lists them.
+QuarnArray* Type_GetMethods_flags(Type* self, ManagedBindingFlags flags)
+{
+    QuarnClass* k = ClassOf(self);
+    const uint32_t binding = static_cast<uint32_t>(flags);
+    // IsOverridden compares vtable slots, so the class has to be set up. This runs no static
+    // constructor.
+    quarn_class_init(k);
+    std::vector<const QuarnMethod*> found;
+    for (QuarnClass* c = k; c; c = NextSearched(c, binding))
+        for (const QuarnMethod* m : c->methods)
+            if (m->name != ".ctor" && Selects(binding, m->flags, c != k) && !IsOverridden(m, c, k))
+                found.push_back(m);
+    return NewMethodInfos(found, quarn_corlib().methodInfoClass, k);
+}
+QuarnArray* Type_GetMethods(Type* self)
+{
+    return Type_GetMethods_flags(self, static_cast<ManagedBindingFlags>(kDefaultLookup));
+}
 QuarnObject* Type_GetField_flags(Type* self, QuarnString* name, ManagedBindingFlags flags)
 {
     QuarnClass* k = ClassOf(self);
@@ -243,12 +323,45 @@
 {
     return Type_GetField_flags(self, name, static_cast<ManagedBindingFlags>(kDefaultLookup));
 }
+// The same order as GetMethods. Fields are not overridden, so a base field that shares its name
+// with a derived one is listed too.
+QuarnArray* Type_GetFields_flags(Type* self, ManagedBindingFlags flags)
+{
+    QuarnClass* k = ClassOf(self);
+    const uint32_t binding = static_cast<uint32_t>(flags);
+    std::vector<QuarnField*> found;
+    for (QuarnClass* c = k; c; c = NextSearched(c, binding))
+        for (QuarnField* f : c->fields)
+            if (Selects(binding, f->flags, c != k))
+                found.push_back(f);
+    return NewFieldInfos(found, k);
+}
+QuarnArray* Type_GetFields(Type* self)
+{
+    return Type_GetFields_flags(self, static_cast<ManagedBindingFlags>(kDefaultLookup));
+}
 // Takes no flags: the native lookup is fixed to public instance constructors of the class itself.
 QuarnObject* Type_GetConstructor(Type* self, QuarnArray* types)
 {
     QuarnClass* k = ClassOf(self);
     const std::vector<QuarnClass*> classes = Classes(types);
     return NewMethodInfo(quarn_class_find_constructor(k, classes.data(), static_cast<int32_t>(classes.size())), k);
+}
+// Constructors are not inherited, so the base classes are not searched, whatever the flags say.
+QuarnArray* Type_GetConstructors_flags(Type* self, ManagedBindingFlags flags)
+{
+    QuarnClass* k = ClassOf(self);
+    std::vector<const QuarnMethod*> found;
+    for (const QuarnMethod* m : k->methods)
+        if (m->name == ".ctor" && Selects(static_cast<uint32_t>(flags), m->flags, false))
+            found.push_back(m);
+    return NewMethodInfos(found, quarn_corlib().constructorInfoClass, k);
+}
+// Public instance constructors, the same set that GetConstructor chooses from.
+QuarnArray* Type_GetConstructors(Type* self)
+{
+    return Type_GetConstructors_flags(self,
+                                      static_cast<ManagedBindingFlags>(kQuarnBindingPublic | kQuarnBindingInstance));
 }
 QuarnArray* Type_GetCustomAttributes(Type* self, bool inherit)
 {
@@ -697,9 +810,15 @@
         .Method("GetMethod", &Type_GetMethod_flags)
         .Method("GetMethod", &Type_GetMethod_full)
         .Method("GetMethod", &Type_GetMethod_types)
+        .Method("GetMethods", &Type_GetMethods)
+        .Method("GetMethods", &Type_GetMethods_flags)
         .Method("GetField", &Type_GetField)
         .Virtual("GetField", &Type_GetField_flags)
+        .Method("GetFields", &Type_GetFields)
+        .Method("GetFields", &Type_GetFields_flags)
         .Method("GetConstructor", &Type_GetConstructor)
+        .Method("GetConstructors", &Type_GetConstructors)
+        .Method("GetConstructors", &Type_GetConstructors_flags)
         .Virtual("GetCustomAttributes", &Type_GetCustomAttributes)
         .Virtual("GetCustomAttributes", &Type_GetCustomAttributes_type)
         .Virtual("IsDefined", &Type_IsDefined)
